The audio decoder tests misjudge how a run ends. A decode is no longer observed once finished() or error() arrives, so a second ending or a late signal passes. The "stop between slices" case can fail with a correct decoder, because it polls for a buffer count that may already have been passed. Make that case reliable. Have the tests check that a run ends exactly once and then stays quiet, including after a restart, that a successful decode's last progress covers the whole file, that a timeout is reported as such, and that a stop lands mid-run, leaves the output alone and also works before the first slice.

AudioDecoder promises that exactly one of finished() or error() ends a run, that a successful run ends with done equal to total, and that no signal follows stop(). These tests are where those promises should be held, so I start from what they can actually notice today.

In decode(), the finished and error handlers each set a bool and quit the local QEventLoop. The function then returns and the decoder is destroyed. Anything the decoder has scheduled for the next turn of the event loop is therefore lost. A bool also cannot tell one finished() from two, even when both arrive before the loop stops.

Take a decoder that emits finished() and, one event later, error(). Under the present lines, finished is true and failed is false, so a row that expects success passes both comparisons. With counters and a short wait after the end, finishes is 1 and failures is 1. The comparison of failures with 0 then fails, which is the right verdict.

The stop test has the opposite fault, because it can reject a decoder that behaves well. It uses QTRY_COMPARE(buffers, 1), which alternates between looking at the counter and processing events. The decoder runs its slices from that same event processing, so more than one slice can pass between two looks. As buffers only grows, a first look at 0 followed by a look at 3 means that the value 1 is never seen, and the macro gives up after its timeout although nothing is wrong.

I want the wait to end because of the first samplesAppended(), not because a poll happens to come at the right moment. QSignalSpy::wait() does that: it runs an event loop which the signal itself tells to exit. QSignalSpy belongs to the Qt Test module that the file already uses, so only an include is needed. Keeping QTRY_COMPARE with a condition such as "at least 1" would remove the false failure, but it would let an unknown number of slices go by before the stop.

Even with the spy, I do not want to depend on how many slices one pass of the event dispatcher delivers. For a stop between slices, what matters is that the count does not change afterwards, so I record buffers right after stop() and compare with that value. If the count is 1 at the stop, it must still be 1 after 300 ms. If it is 2, it must still be 2, whereas the present check would fail there. For a stop inside the slot, the expected count stays exactly 1, since that handler stops on its first call.

A signal count does not reveal a decoder that goes on writing silently. I therefore also record the size of the output array after the stop and compare it after the same wait. I take the size once the wait for the first slice has returned, so the slice that called the slot has fully unwound by then.

A stop only proves something if there is work left. The test sets others to 0 before a stop between slices, so a run that had already finished would look the same as one that was stopped. Comparing the size at the stop with the full ffmpeg reference settles this: it must be smaller. The reference is now needed before the run, so I compute it first and verify that it is not empty.

Both existing rows stop after at least one slice has run. The remaining moment is directly after start(), when a slice is probably scheduled but has not executed. A stale slice there would be a real breach of "no signal follows", so I add a row for it. A bool column cannot express three moments, so the column becomes a string, in the same way that shape works in the other data function.

The second half of the stop test restarts the decoder and waits only for finished. If the restarted run emits error(), the test sits out the full 30000 ms and then says merely that finished is false. It also never checks that the restarted run ends once. That is the same question decode() has to answer, so I let both use one function, runToEnd(), rather than keep two sets of handlers. An error now ends that wait at once and its text appears in the comparison. The limit for the restarted run becomes the 60000 ms that decode() already uses.

Sharing the function raises a question of lifetime. In the stop test the decoder outlives the local event loop, so handlers that capture this loop by reference must not stay connected. I pass the loop as the context object of each connection, and Qt drops the connections when it is destroyed. The Decoded value is declared before the decoder in both callers, so the output array outlives any run that is abandoned on a timeout. The restart still clears and refills the same array that the stopped run used.

After the first ending, runToEnd() waits another 100 ms. Another finished() or error() raises its own counter, while samplesAppended() and progressChanged() raise late once the run has ended. Each row pays this 100 ms, which is acceptable for a test that already runs ffmpeg to build its files. The wait is skipped when the loop gave up without an ending, and in that case timedOut is set. Today such a row shows up only as a mismatch in the error text or in a bool, which hides the actual cause.

Progress is not observed at all in decode() at present. I keep the last done and total, both starting at -1 so that a decoder that reports nothing cannot pass. On success both must equal the size of the file on disk. For a file of 1000 bytes whose last report is 900 of 1000, the present lines see nothing wrong, while the new comparison of done with 1000 fails. I leave failed runs out of this check, because the promise covers successful runs only.

The checks for the error text, a stable format, the rate, the channel count and equality with the ffmpeg samples all stay as they are. The bool comparisons for finished and failed become comparisons with exact counts, which is stricter. What the tests should now pin down is one ending per run, silence after an ending or a stop, and a stop that really interrupts something. All of this follows from the decoder's stated contract, so a correct decoder should pass without any change of its own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,40 +19,63 @@
 struct Decoded {
     QByteArray pcm;
     int rate = 0, channels = 0, buffers = 0;
-    bool formatStable = true, finished = false, failed = false, signalledInsideStart = false;
+    int finishes = 0, failures = 0; // a run ends with exactly one of them
+    int late = 0; // samples or progress signalled after that end
+    qint64 done = -1, total = -1; // as last reported by progressChanged()
+    bool formatStable = true, timedOut = false, signalledInsideStart = false;
     QString error;
 };
 
-// Runs a decoder to its end under a local event loop, as the engine does.
-Decoded decode(const QString &path)
-{
-    Decoded result;
-    AudioDecoder decoder;
-    QEventLoop loop;
-    QObject::connect(&decoder, &AudioDecoder::samplesAppended, [&](int rate, int channels) {
+// Starts a decoder and runs it to its end under a local event loop, as the
+// engine does, then listens a little longer for signals that must not come.
+// The source and the output are set by the caller.
+void runToEnd(AudioDecoder &decoder, Decoded &result)
+{
+    QEventLoop loop; // also the context of the connections, so they end with it
+    const auto ended = [&] { return result.finishes + result.failures > 0; };
+    QObject::connect(&decoder, &AudioDecoder::samplesAppended, &loop, [&](int rate, int channels) {
+        if (ended())
+            ++result.late;
         if (result.buffers > 0 && (rate != result.rate || channels != result.channels))
             result.formatStable = false;
         result.rate = rate;
         result.channels = channels;
         ++result.buffers;
     });
-    QObject::connect(&decoder, &AudioDecoder::finished, [&] {
-        result.finished = true;
+    QObject::connect(&decoder, &AudioDecoder::progressChanged, &loop, [&](qint64 done, qint64 total) {
+        if (ended())
+            ++result.late;
+        result.done = done;
+        result.total = total;
+    });
+    QObject::connect(&decoder, &AudioDecoder::finished, &loop, [&] {
+        ++result.finishes;
         loop.quit();
     });
-    QObject::connect(&decoder, &AudioDecoder::error, [&] {
-        result.failed = true;
+    QObject::connect(&decoder, &AudioDecoder::error, &loop, [&] {
+        ++result.failures;
         result.error = decoder.errorString();
         loop.quit();
     });
-    decoder.setSource(path);
-    decoder.setOutput(&result.pcm);
     decoder.start();
-    result.signalledInsideStart = result.finished || result.failed || result.buffers > 0;
+    result.signalledInsideStart = ended() || result.buffers > 0;
     if (!result.signalledInsideStart) {
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-    }
+        result.timedOut = !ended();
+        if (!result.timedOut)
+            QTest::qWait(100);
+    }
+}
+
+// Decodes one file with a decoder of its own.
+Decoded decode(const QString &path)
+{
+    Decoded result;
+    AudioDecoder decoder;
+    decoder.setSource(path);
+    decoder.setOutput(&result.pcm);
+    runToEnd(decoder, result);
     return result;
 }
 
@@ -147,9 +171,11 @@
         const Decoded decoded = decode(file);
         QDir::setCurrent(previous);
         QVERIFY(!decoded.signalledInsideStart);
+        QVERIFY2(!decoded.timedOut, "The run neither finished nor failed in time.");
         QCOMPARE(decoded.error, error);
-        QCOMPARE(decoded.finished, error.isEmpty());
-        QCOMPARE(decoded.failed, !error.isEmpty());
+        QCOMPARE(decoded.finishes, error.isEmpty() ? 1 : 0);
+        QCOMPARE(decoded.failures, error.isEmpty() ? 0 : 1);
+        QCOMPARE(decoded.late, 0);
         if (!error.isEmpty()) {
             QCOMPARE(decoded.buffers, 0);
             return;
@@ -158,50 +184,66 @@
         QTEST(decoded.rate, "decodedRate");
         QCOMPARE(decoded.channels, channels);
         QVERIFY(decoded.pcm == reference);
+        // The last progress reported is the whole file.
+        const qint64 fileSize = QFileInfo(path).size();
+        QCOMPARE(decoded.done, fileSize);
+        QCOMPARE(decoded.total, fileSize);
     }
 
     void stopSilencesTheRun_data()
     {
-        QTest::addColumn<bool>("fromSlot");
-        QTest::newRow("stop inside samplesAppended") << true;
-        QTest::newRow("stop between slices") << false;
+        QTest::addColumn<QString>("moment"); // "slot": inside samplesAppended; "slices": after one; "start": before any
+        QTest::newRow("stop inside samplesAppended") << QStringLiteral("slot");
+        QTest::newRow("stop between slices") << QStringLiteral("slices");
+        QTest::newRow("stop before the first slice") << QStringLiteral("start");
     }
 
     void stopSilencesTheRun()
     {
-        QFETCH(bool, fromSlot);
-        QByteArray pcm; // outlives the decoder, which may still be writing to it
+        QFETCH(QString, moment);
+        const QByteArray reference = ffmpegS16(longFile);
+        QVERIFY(!reference.isEmpty());
+        Decoded result; // outlives the decoder, which may still be writing to its samples
         AudioDecoder decoder;
-        bool stopInSlot = fromSlot, finished = false;
+        bool stopInSlot = moment == "slot";
         int buffers = 0, others = 0;
-        decoder.setOutput(&pcm);
+        decoder.setOutput(&result.pcm);
         connect(&decoder, &AudioDecoder::samplesAppended, this, [&] {
             ++buffers;
             if (std::exchange(stopInSlot, false))
                 decoder.stop();
         });
         connect(&decoder, &AudioDecoder::progressChanged, this, [&] { ++others; });
-        connect(&decoder, &AudioDecoder::finished, this, [&] {
-            ++others;
-            finished = true;
-        });
+        connect(&decoder, &AudioDecoder::finished, this, [&] { ++others; });
         connect(&decoder, &AudioDecoder::error, this, [&] { ++others; });
         decoder.setSource(longFile);
+        // The signal itself ends the wait; polling the count could miss the first slice.
+        QSignalSpy slices(&decoder, &AudioDecoder::samplesAppended);
         decoder.start();
-        QTRY_COMPARE(buffers, 1);
-        if (!fromSlot) {
+        if (moment != "start")
+            QVERIFY(slices.wait(5000));
+        if (moment != "slot") {
             others = 0;
             decoder.stop();
         }
+        const int buffersAtStop = moment == "slot" ? 1 : buffers;
+        const auto bytesAtStop = result.pcm.size();
+        QVERIFY(bytesAtStop < reference.size()); // else there was nothing left to stop
         QTest::qWait(300);
-        QCOMPARE(buffers, 1);
+        QCOMPARE(buffers, buffersAtStop);
+        QCOMPARE(result.pcm.size(), bytesAtStop);
         QCOMPARE(others, 0);
 
-        // The same decoder starts over from the beginning.
-        pcm.clear();
-        decoder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        QVERIFY(pcm == ffmpegS16(longFile));
+        // The same decoder starts over from the beginning and ends once.
+        result.pcm.clear();
+        runToEnd(decoder, result);
+        QVERIFY(!result.signalledInsideStart);
+        QVERIFY2(!result.timedOut, "The restarted run neither finished nor failed in time.");
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.finishes, 1);
+        QCOMPARE(result.failures, 0);
+        QCOMPARE(result.late, 0);
+        QVERIFY(result.pcm == reference);
     }
 
 private:
